The injury table, the wording of the time out and the range of the first draw depend on each other, but only comments say so. A row out of order, a forgotten row, a day count without a wording or a last bound other than 151 still compiles. The result is an injury that no draw selects, or a time out with no text. Make the build fail on each of these slips, so that rebalancing the injuries is safe. Injuries, days, wordings and the order of the draws must stay exactly as they are today.

The code rests on three facts that have to agree. The rows of `kInjuries` carry ascending upper bounds, the first draw is made with `rng.Draw(151)`, and `TimeOutText` has a case for every day count that a row can give. Today these facts are tied together only by comments: one says the rows must stay in ascending order of `last`, another says every non-zero day count has a case. Nothing makes the compiler hold anybody to either of them.

The order matters because `RowOf` returns the first row whose bound reaches the draw. Suppose somebody swaps the last two rows, so that "a broken ankle" with bound 151 comes before "a broken toe" with bound 145. The file still compiles. A draw of 140 satisfies 140 <= 151 at the ankle row and returns it, so the toe row is never selected. The game keeps running with the odds quietly changed.

A forgotten row is worse. The array is declared with a fixed size of 37, so deleting the ankle row without lowering the size leaves a zero-filled row at the end. A draw of 150 passes the toe row's 145, fails against the bound 0 of the empty row and falls through to `kInjuries.back()`, which is that same empty row. Its text is a null pointer and its `secondDraw` is 0. `InjuryDays` then clamps the second draw to an upper limit of 0, subtracts 1 and indexes far outside the array.

The wording has a similar weakness. If a row gains a 90-day value, `TimeOutText(90)` reaches the default branch and returns an empty string. That result is right for a number of days no injury has, but here it would leave the trainer's message without its time out. A test already expects a non-empty wording for the days it draws, so this slip can be noticed there. I still prefer to learn of it from the compiler, at the table where the mistake is made.

The cause is that the relations are between constants, yet part of the knowledge sits in runtime code. `kInjuries` is already `constexpr`, but the wordings live in a switch inside a function that returns `std::string`, and the choice of day slot is written inside `InjuryDays`. A compile-time check cannot use either of them as they stand. So the work is mostly to move those two pieces to where a `static_assert` can evaluate them.

For the wordings I use a second small table, `kTimeOuts`, which pairs a day count with its text, and a `constexpr` lookup called `WordingOf`. I could instead keep the switch inside a `constexpr` function, and that would work as well. I prefer the table because these are data like the injury rows, and they read best directly beneath them. `TimeOutText` keeps its signature and its results and becomes a conversion of the lookup to `std::string`. A scan of 16 entries costs nothing that matters for something done once per injury.

With the wordings in one place, a pattern is worth writing down. From 84 days up, a month counts as 28 days: 84 is 3 months, 126 is 4 and a half, and 210 is 7 and a half. Without that remark 210 looks like a mistake for 7 months, and a well-meaning correction would change a text the player reads. The shorter counts do not follow the rule, since 30 days is "a month" and 60 days is "2 months", so the comment limits itself to 84 and above.

The slot choice moves into `DaysSlot`, which `InjuryDays` and the check both call. Sharing it is important: if the check had its own idea of which draw picks which slot, it could approve a table that the game reads differently. The comparisons are carried over unchanged. In a banded row a draw up to 5 picks slot 0, a draw up to 9 picks slot 1 and anything higher picks slot 2. In the other rows the draw is clamped to 1..`secondDraw` and reduced by 1.

Two inputs show that the results hold. `InjuryDays(10, 3)` selects "a broken nose", which has two values. Today 3 is clamped to 2 and the answer is 30 days, and `DaysSlot(2, 3)` gives slot 1, which holds the same 30. `InjuryDays(45, 6)` falls in a ten-valued row. The present banding picks `days[1]`, which is 168, and `DaysSlot(10, 6)` also returns 1. Likewise `TimeOutText(224)` is "8 months" and `TimeOutText(90)` is "" both before and after.

The first check, `BoundsAscend`, walks the rows, requires each bound to exceed the one before it and requires the last to equal `kFirstDraws`. It starts from 0, so a first row with bound 0 fails too. With the swapped rows, 145 follows 151 and the check returns false. With the deleted row, the zero-filled entry has bound 0 after 145 and also fails. Both tables that compile silently today therefore stop the build.

I name the 151 as `kFirstDraws` and do not derive it from `kInjuries.back().last`. Deriving it would make any final bound acceptable, so a typing error in the last row would silently change the range of the draw and with it the odds of every injury. The declared contract of `InjuryOfDraw` is also a draw from 1 to 151. An explicit constant lets the table be compared with that contract, and `createinjury` then draws from the same constant.

The second check, `DaysAreWorded`, accepts 2, 3 or 10 second draws and nothing else, because those are the only kinds that the declared interface describes and that `DaysSlot` is meant for. It then tries each second draw of the row and requires a wording for the days it picks. A 0 in a slot that can be drawn is caught by the same rule, since 0 has no wording. For two-valued rows it also requires the third slot to be 0. Otherwise a row meant to have three values but marked with 2 would compile, and its longest absence would never occur.

The out-of-range behaviour of `RowOf` stays as it is. A draw above 151 still falls to the last row, and any draw of 7 or less still takes the first. The order of calls in `createinjury` does not move either: the first draw comes first, with the same limit of 151, and the second draw takes its range from the row that the first one selects. A seeded or scripted generator therefore sees the same sequence of requests. The callers use the same functions with the same signatures.

A unit test cannot exercise a failing `static_assert`, so the existing tests serve to show that nothing changes for the player. The edges worth pinning are second draws 5, 6, 9 and 10 of a ten-valued row, a second draw of 3 on a two-valued row, and an empty wording for a count such as 90. To see the checks work, it is enough to swap two rows locally and confirm that the build stops with the message that names `kInjuries`. Beyond the headers already included, the new code needs only `<cstddef>` and `<string_view>` from the standard library, and loops in `constexpr` functions are ordinary in any C++ version that accepts the rest of it.

@@ -3,11 +3,14 @@
  * trainer's message. A first draw chooses a row of kInjuries by its running upper bound. A second
  * draw, whose range that row sets, chooses the days out. The days then give both the wording of
  * the time out and the part of the month the worker returns. createinjury is the one entry that
- * chains these steps, and it writes into the Game's inbox and roster.
+ * chains these steps, and it writes into the Game's inbox and roster. The compiler checks that the
+ * rows, the range of the first draw and the wordings of the time out agree with each other.
  */
 #include "match/injuries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/game.h"
 #include "data/news.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
+// The first draw runs 1..kFirstDraws; the last row of kInjuries ends there.
+constexpr int kFirstDraws = 151;
+// The secondDraw of a row whose draws fall into three uneven bands, not one draw per value.
+constexpr int kBandedDraws = 10;
+
 // One row of the injury table: draws first..last select it; days by second draw.
 struct InjuryRow {
   int last;  // the highest first draw of the row (rows run on from the previous one)
   InjuryKind kind;
-  std::array<int, 3> days;  // secondDraw 2 or 3: by draw; 10: draws 1-5, 6-9, 10
+  std::array<int, 3> days;  // picked by DaysSlot; the third is 0 when secondDraw is 2
 };
 
 // Rows must stay in ascending order of `last`, because RowOf takes the first row whose bound
 // reaches the draw. For example, a draw of 10 passes rows 7 and 8 and lands on "a broken nose" (up
-// to 13).
+// to 13). BoundsAscend below checks the order at compile time.
 constexpr std::array<InjuryRow, 37> kInjuries{{
     {7, {"a mild concussion", 3}, {7, 14, 21}},
     {8, {"a serious concussion", 3}, {84, 140, 182}},
@@ -66,11 +74,67 @@
     {151, {"a broken ankle", 3}, {30, 60, 84}},
 }};
 
+// The wording of each number of days a row can give. From 84 days up a month counts as 28 days,
+// so 210 days are 7 and a half months.
+struct TimeOut {
+  int days;
+  std::string_view text;
+};
+constexpr std::array<TimeOut, 16> kTimeOuts{{
+    {7, "a week"}, {14, "2 weeks"}, {21, "3 weeks"},
+    {30, "a month"}, {35, "5 weeks"}, {42, "6 weeks"},
+    {60, "2 months"}, {84, "3 months"}, {112, "4 months"},
+    {126, "4 and a half months"}, {140, "5 months"}, {168, "6 months"},
+    {182, "6 and a half months"}, {210, "7 and a half months"}, {224, "8 months"},
+    {280, "10 months"},
+}};
+
+// The wording of `days` days out; "" when kTimeOuts has none.
+constexpr std::string_view WordingOf(int days) {
+  for (const TimeOut& t : kTimeOuts)
+    if (t.days == days) return t.text;
+  return "";
+}
+
+// The slot of InjuryRow::days that second draw s picks in a row with `secondDraw` draws.
+constexpr std::size_t DaysSlot(int secondDraw, int s) {
+  // The bands are draws 1-5, 6-9 and 10: for example, s = 7 picks slot 1.
+  if (secondDraw == kBandedDraws) return s <= 5 ? 0u : (s <= 9 ? 1u : 2u);
+  // Here s is clamped to 1..secondDraw: for "a broken nose" (two values), s = 3 becomes 2.
+  return static_cast<std::size_t>(Clamp(s, 1, secondDraw) - 1);
+}
+
+// True when each bound lies above the one before it and the last is kFirstDraws, so that every
+// row can be drawn. A row missing from the array's size is zero-filled and fails here too.
+constexpr bool BoundsAscend() {
+  int previous = 0;
+  for (const InjuryRow& r : kInjuries) {
+    if (r.last <= previous) return false;
+    previous = r.last;
+  }
+  return previous == kFirstDraws;
+}
+static_assert(BoundsAscend(), "kInjuries: bounds must ascend and end at kFirstDraws");
+
+// True when each row has 2, 3 or 10 second draws, each of them picks days with a wording, and the
+// slot that a two-valued row never reads is 0.
+constexpr bool DaysAreWorded() {
+  for (const InjuryRow& r : kInjuries) {
+    const int draws = r.kind.secondDraw;
+    if (draws != 2 && draws != 3 && draws != kBandedDraws) return false;
+    if (draws == 2 && r.days[2] != 0) return false;
+    for (int s = 1; s <= draws; ++s)
+      if (WordingOf(r.days[DaysSlot(draws, s)]).empty()) return false;
+  }
+  return true;
+}
+static_assert(DaysAreWorded(), "kInjuries: a row's days do not match its secondDraw or kTimeOuts");
+
 const InjuryRow& RowOf(int n) {
   for (const InjuryRow& r : kInjuries)
     if (n <= r.last) return r;
-  // A draw above 151 falls to the last row. Any draw of 7 or less, zero and negatives included,
-  // takes the first row.
+  // A draw above kFirstDraws falls to the last row. Any draw of 7 or less, zero and negatives
+  // included, takes the first row.
   return kInjuries.back();
 }
 
@@ -80,35 +144,10 @@
 
 int InjuryDays(int n, int s) {
   const InjuryRow& r = RowOf(n);
-  // For a ten-valued row the draw is banded: for example, s = 7 picks days[1].
-  if (r.kind.secondDraw == 10) return r.days[s <= 5 ? 0 : (s <= 9 ? 1 : 2)];
-  // Here s is clamped to 1..secondDraw before indexing. For "a broken nose" (two values), s = 3
-  // becomes 2 and gives 30 days, so the 0 in the third slot of a two-valued row is never read.
-  return r.days[static_cast<std::size_t>(Clamp(s, 1, r.kind.secondDraw) - 1)];
+  return r.days[DaysSlot(r.kind.secondDraw, s)];
 }
 
-// Every non-zero day count in kInjuries has a case here.
-std::string TimeOutText(int days) {
-  switch (days) {
-    case 7: return "a week";
-    case 14: return "2 weeks";
-    case 21: return "3 weeks";
-    case 30: return "a month";
-    case 35: return "5 weeks";
-    case 42: return "6 weeks";
-    case 60: return "2 months";
-    case 84: return "3 months";
-    case 112: return "4 months";
-    case 126: return "4 and a half months";
-    case 140: return "5 months";
-    case 168: return "6 months";
-    case 182: return "6 and a half months";
-    case 210: return "7 and a half months";
-    case 224: return "8 months";
-    case 280: return "10 months";
-    default: return "";
-  }
-}
+std::string TimeOutText(int days) { return std::string(WordingOf(days)); }
 
 std::string ReturnPeriod(const GameDate& today, int days) {
   const GameDate back = DaysLater(today, days);
@@ -123,7 +162,7 @@
 Injury createinjury(Game& g, Rng& rng, std::size_t w) {
   // The second draw's range comes from the row this first draw selects, so the two draws must stay
   // in this order.
-  const int n = rng.Draw(151);
+  const int n = rng.Draw(kFirstDraws);
   const InjuryKind kind = InjuryOfDraw(n);
   Injury inj;
   inj.text = kind.text;
